Listing friends asks for the profiles of all the other parties in a single GET whose address names every id. The address grows with the friend list, so a user with several hundred friendships can exceed what a server accepts in a request line, and the whole list then fails although the friendships themselves were read. Long friend lists should load reliably: the length of a profile request must not depend on how many friends there are, and matching profiles to friendships should not slow down quadratically. Several profile requests for a long list are fine. Entries, their order and the "unknown" fallback stay the same.

After `list_friends` has read the friendship rows, it copies the other party of each row into `others` and passes the whole vector to `profiles_path`. That function puts the ids into an `id=in.(…)` filter, so they all travel in the address of one GET. Nothing limits how many there are. The friendship rows cost the request nothing in length, because their own filter names only `me`, but the second request grows by one id per friend.

If the ids are 36-character UUIDs, which they probably are, 250 friendships give 250 ids and 249 commas, about 9,250 characters before the rest of the address. Common servers and proxies cap the request line at around 8 KB, so a list of that size is already in danger. A refusal of that kind reaches the caller as an `AppError` from the cloud client, and `list_friends` then returns nothing at all, even though the rows are in hand. The conversation list is built on `list_friends` too, so it would fail along with the friends page.

I want an upper bound on the number of ids in one profile request. A constant of 100 keeps the id list of a full request at about 3,700 characters under the same UUID assumption, well below the usual cap, and still means a single request for most users. I could measure the path in bytes instead, but the ids come from one column and should have a uniform length, so a count is simpler to read and to test. Sending the ids in a POST body would need a function on the backend, which is not something this code can introduce.

The batching belongs in a local helper, `fetch_other_profiles`, which walks the rows, collects ids into `batch`, and sends the batch when it is full or when the last row has been reached. Going straight over the rows also makes the separate `others` vector unnecessary. I leave `get_profiles` and `profiles_path` as they are and call them exactly as today, only with a shorter vector, since other social services probably use them with their own ids.

The second thing that grows badly is the join. For each row, `friend_entries` calls `find_profile` on the full profile vector, which is probably a linear scan, so the work grows with the square of the list. Now that long lists are meant to load, I would rather build an `unordered_map` from user id to profile once and look each row up in it. `find_profile` promises the first profile whose id matches byte for byte. Because `emplace` does not overwrite an existing key and `string_view` compares bytes, the index keeps that rule.

The index holds views and pointers into `profiles`. That is safe because `profiles` is a const reference that outlives the local index, and nothing in `friend_entries` modifies it. The rows are a separate vector, so moving `id` and `status` out of them does not touch the index. The signature of `friend_entries` stays unchanged, so its callers and tests see the same function.

The boundaries are worth working through. With 100 rows, the batch fills on the last row and is sent once, so the request is the same as today and no empty one follows. With 101 rows, the first request carries 100 ids and the second carries one. With 250 rows, there is one request of 250 ids today, and there will be three, of 100, 100 and 50. With no rows, the early return still comes first and no profile request is made.

The same person can appear in two rows, for instance when A→B and B→A both exist. If those rows fall into different batches, B's profile arrives twice, and the index simply keeps the first copy; both rows still produce an entry with B's name, as they do now. I do not remove repeated ids, because that would alter the requests sent for short lists without helping the length. If any batch fails, the exception leaves `list_friends` as it does today, so a caller never receives a list in which some friends are wrongly called "unknown" because a request failed. The cost is that the requests run one after another, each probably with its own timeout, so a very long list can take longer in the worst case.

A test against a fake backend should check the number of profile requests and the ids in each for 100, 101 and 250 rows, and that the entries come back in row order with their names. For `friend_entries` alone, I would pin down that two profiles with the same `user_id` yield the first one's username, and that a row without a profile still gives "unknown" and no display name. The comment at the top speaks of one request for the profiles, so it has to change as well.

@@ -1,8 +1,14 @@
 /*
  * Lists, creates, accepts and deletes friendships in the cloud backend's cv_friendships table.
  * Listing fetches every row where the user is either party, then the other parties' profiles in
- * one request, and friend_entries joins the two into Friend entries.
+ * requests of at most kProfilesPerRequest ids each, and friend_entries joins the two into Friend
+ * entries through an index of the profiles by user id.
  */
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "base/app_error.h"
 #include "json/writer.h"
 #include "services/social/social.h"
@@ -17,18 +23,51 @@
   return row.requester == me ? row.addressee : row.requester;
 }
 
+// The most ids one profile request names. They travel in the address of a GET, and servers cap the
+// length of that, so a long friend list is split over several requests.
+constexpr std::size_t kProfilesPerRequest = 100;
+
+// The profiles of the other parties of `rows`, asked for in row order, batch by batch. A failing
+// batch fails the whole read, so no friend loses the name to a request that went wrong.
+std::vector<Profile> fetch_other_profiles(const net::CloudContext& ctx, const std::vector<FriendshipRow>& rows,
+                                          std::string_view me) {
+  std::vector<Profile> out;
+  out.reserve(rows.size());
+  std::vector<std::string> batch;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    batch.push_back(other_party(rows[i], me));
+    // A full batch is sent at once; the last row sends whatever has gathered.
+    if (batch.size() < kProfilesPerRequest && i + 1 < rows.size()) continue;
+    for (auto& profile : get_profiles(ctx, profiles_path(batch))) out.push_back(std::move(profile));
+    batch.clear();
+  }
+  return out;
+}
+
+// Profiles by user id. Keys and pointers refer into the indexed vector, which must outlive the index.
+using ProfileIndex = std::unordered_map<std::string_view, const Profile*>;
+
+// Of several profiles with the same user id, the first is kept.
+ProfileIndex index_profiles(const std::vector<Profile>& profiles) {
+  ProfileIndex index;
+  index.reserve(profiles.size());
+  for (const auto& profile : profiles) index.emplace(profile.user_id, &profile);
+  return index;
+}
+
 }  // namespace
 
 // Takes the rows by value and moves their id and status out, so the rows passed in are consumed.
 std::vector<Friend> friend_entries(std::vector<FriendshipRow> rows, std::string_view me, const std::vector<Profile>& profiles) {
+  const ProfileIndex by_id = index_profiles(profiles);
   std::vector<Friend> out;
   out.reserve(rows.size());
   for (auto& row : rows) {
     Friend f;
     f.user_id = other_party(row, me);
-    if (const Profile* p = find_profile(profiles, f.user_id)) {
-      f.username = p->username;
-      f.display_name = p->display_name;
+    if (const auto found = by_id.find(f.user_id); found != by_id.end()) {
+      f.username = found->second->username;
+      f.display_name = found->second->display_name;
     } else {
       // A friend whose profile was not returned still appears, under this name and with no display
       // name set.
@@ -51,10 +90,7 @@
   auto rows = read_rows<FriendshipRow>(net::send_cloud_request(request));
   // No rows means no profile request at all.
   if (rows.empty()) return {};
-  std::vector<std::string> others;
-  others.reserve(rows.size());
-  for (const auto& row : rows) others.push_back(other_party(row, me));
-  auto profiles = get_profiles(ctx, profiles_path(others));
+  auto profiles = fetch_other_profiles(ctx, rows, me);
   return friend_entries(std::move(rows), me, profiles);
 }
 
